Calling `duplicate(true)` on a resource treats every sub-resource reference as if it were unrelated to the others. If two stored properties hold the same sub-resource, the duplicate ends up with two separate copies. If resources refer back to each other through such properties, the call never finishes. A property marked as always duplicated causes the same trouble with `duplicate(false)`.

Within one call, a sub-resource that is copied should be copied once, with its references meeting in that one copy, and a cycle should lead back to the new resources. The rules for sharing values and separating containers should stay as they are.

`Resource::duplicate` passes a lambda to `copy_stored_properties`, and that lambda calls `duplicate_stored_value` for the value of each stored property. When the value is a `Resource` and `copies_subresource` says that it has to be copied, the function returns `subresource->duplicate(p_subresources)`. That is a fresh public call, which knows nothing about the call it came from. The cause of both problems is that no part of the recursion remembers which resources already have a copy.

The milder symptom is lost identity. Take a resource `a` with two stored properties that both hold the same material `m`. Today `a.duplicate(true)` reaches `m` twice and calls `duplicate` on it twice, so the result holds `m1` in one property and `m2` in the other. In the source, a change to the material shows through both properties. In the copy, a change to `m1` leaves `m2` alone. The duplicate therefore behaves differently from the resource it was made from.

The cost can also grow quickly. Suppose four resources form a chain in which each of the first three refers to the next one through two properties. The present code makes one copy of the first, two of the second, four of the third and eight of the last, which is 15 objects for 4 sources. With a memory of copies, the same call makes 4.

The serious symptom is a cycle. If `a` has a stored property that holds `b`, and `b` has one that holds `a`, then `a.duplicate(true)` calls `b.duplicate(true)`, which calls `a.duplicate(true)` again. Nothing in `duplicate_stored_value` stops this, so the recursion goes on until the stack runs out. The `PROPERTY_USAGE_ALWAYS_DUPLICATE` flag opens the same path when the caller passes false, because `copies_subresource` returns true for such a property whatever the caller asked.

I want one object per public call that owns the memory, so I introduce `ResourceDuplicator` in the anonymous namespace. It holds the `subresources` choice and a map from sources to copies, and the two existing rule functions become its members. `Resource::duplicate` then creates one and asks for the copy of `*this`. The recursion goes through `copy_of` and no longer through the public method, so nested resources share the map. The public signature and its default argument stay as they are, and so does the binding, which means that callers need no change.

For cycles, the moment of recording matters more than the map itself. A copy has to be in the map before its properties are filled in, otherwise the way back to it finds nothing and the recursion starts again. `copy_stored_properties` does not allow that: it creates the copy internally, hands the lambda only the property and the value, and returns the copy when the loop is over. So `copy_of` instantiates the class itself through `ClassDB::instantiate`, records the result, and then lets `copy_properties` walk the stored properties.

I considered keeping the helper and postponing the sub-resources. The lambda would return the original value, and a second pass would replace it with the copy. That keeps the loop in one place, but it calls the setter of each such property twice and leaves the new resource holding the source's sub-resource for a while. A setter that connects to a signal of its value would touch the original. Repeating a short loop is the smaller price. The new loop uses the same storage test and the same `ObjectAccess::property_list`, so the set of copied properties and their order do not change, and a failed instantiation reports the same message.

I also considered a work queue, which would remove the recursion altogether. It would hand each setter an empty sub-resource that is filled in later, and a setter that reads its value on assignment would then see defaults. With depth-first recursion, a sub-resource is complete before it is assigned, as it is today. The exception is a reference back to a resource that is still being copied. That one has to be handed over partly filled, since in a cycle neither side can be finished first. I note this in a comment, because someone who writes a setter may need to know it.

The key of the map is the instance id and not the address. The value of a property comes from a getter, and a getter may build a resource on the fly that lives only as long as the `Variant` holding it. Once that value is released, another temporary resource could occupy the same memory, and an address key would wrongly return the earlier copy. `Object` already provides `get_instance_id`, and `Variant` identifies objects by id for the same reason. The values are `Ref<Resource>`, so the copies stay alive during the walk, and the references held by the map go away when the call ends.

The source id alone is a sufficient key because `subresources` is constant for the whole walk. Nothing in the present code changes the flag on the way down either, so a given source can have only one kind of copy within a call. The root is recorded like any other resource. A resource with a stored property that holds itself therefore gets a copy that holds itself, where the present code never returns.

The decision between sharing and copying still belongs to the property and not to the resource. `PROPERTY_USAGE_NEVER_DUPLICATE` keeps winning in `copies_subresource`, and that check runs before the map is asked. If one property copies `m` and another one marked with the never flag also holds `m`, the first receives the copy and the second keeps the original, as happens now. I do not redirect the second property to the copy, because that would overrule the flag.

Arrays and dictionaries still go through `Variant::duplicate` with the same flag as before, so the map plays no part in their contents. What that function does with a resource inside a container is its own concern, and it probably shares it. The identity I promise concerns sub-resources that a property holds directly. A null object or an object of another type still fails the cast and is passed on unchanged.

If a class cannot be instantiated, `copy_of` returns a null `Ref` and records nothing. A second reference to that source tries again and reports again, which is what the separate calls do today. One consequence of faithful cycles is that the copies hold references to each other, just as their sources do. Reference counting alone does not free such a group, so whoever builds a cycle has to break it in the copy as well as in the source.

Tests should pin down identity as well as termination. One case puts the same sub-resource in two properties and checks that the copy holds one object in both, that this object is not the source's, and that a second `duplicate(true)` yields a different one, since nothing may survive between calls. Another builds `a` and `b` referring to each other and follows the copy around to itself, then breaks both cycles. Metadata is probably the easiest way to build these, provided that its properties carry the storage flag, which still has to be checked. A case with `duplicate(false)` should confirm that plain sub-resources remain shared.

@@ -1,49 +1,102 @@
 /*
  * Implements the base resource: its name, its path and the copying of its stored properties. Path
  * changes made through the public setters meet in change_path, which keeps path_cache and the
- * shared ResourceCache in step. Duplication hands each value to a small set of rules that decide
- * between sharing and copying.
+ * shared ResourceCache in step. Duplication is one walk over the stored properties of a resource
+ * and of the sub-resources it copies. A small set of rules decides between sharing and copying
+ * each value, and the walk remembers its copies, so that references which meet in one sub-resource
+ * also meet in its copy.
  */
 #include <godot_cpp/classes/resource.hpp>
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <unordered_map>
+
 #include "core/io/resource_access.h"
 #include "core/io/resource_cache.h"
+#include "core/object/object_access.h"
 
 namespace godot {
 
 namespace {
+
+// Serves a single call of Resource::duplicate and holds the copies made during it. A second
+// reference to a source gets the copy made for the first one, and a reference back to a resource
+// that is still being copied ends the recursion.
+class ResourceDuplicator {
+public:
+    explicit ResourceDuplicator(bool p_subresources) : subresources(p_subresources) {}
+
+    Ref<Resource> copy_of(const Resource &p_source);
+
+private:
+    // The same for the whole walk, so a source has one kind of copy and its id is key enough.
+    const bool subresources;
+    // Keyed by instance id and not by address: a getter may return a resource that lives only as
+    // long as its value, and a later one could then occupy the same memory.
+    std::unordered_map<uint64_t, Ref<Resource>> copies;
+
+    bool copies_subresource(uint32_t p_usage) const;
+    Variant duplicate_stored_value(const Variant &p_value, uint32_t p_usage);
+    void copy_properties(const Resource &p_source, const Ref<Resource> &p_copy);
+};
 
 // The never flag wins even when the caller asks for sub-resources. The always flag copies even
 // when the caller does not.
-bool copies_subresource(uint32_t p_usage, bool p_subresources) {
+bool ResourceDuplicator::copies_subresource(uint32_t p_usage) const {
     if (p_usage & PROPERTY_USAGE_NEVER_DUPLICATE) {
         return false;
     }
-    return p_subresources || (p_usage & PROPERTY_USAGE_ALWAYS_DUPLICATE);
+    return subresources || (p_usage & PROPERTY_USAGE_ALWAYS_DUPLICATE);
 }
 
 // Containers are always separated (deeply only with sub-resources); a sub-resource is shared
-// unless the property or the caller asks for a copy.
-Variant duplicate_stored_value(const Variant &p_value, uint32_t p_usage, bool p_subresources) {
+// unless the property or the caller asks for a copy. The usage is that of the property at hand, so
+// one property may keep a source that another one has copied.
+Variant ResourceDuplicator::duplicate_stored_value(const Variant &p_value, uint32_t p_usage) {
     switch (p_value.get_type()) {
     case Variant::ARRAY:
     case Variant::DICTIONARY:
         // With false, just the outer container is new, and arrays nested in it stay shared.
-        return p_value.duplicate(p_subresources);
+        return p_value.duplicate(subresources);
     case Variant::OBJECT: {
         // A null object or one that is no Resource fails the cast and is passed on as it is.
         const Resource *subresource = Object::cast_to<Resource>(p_value.operator Object *());
-        if (subresource != nullptr && copies_subresource(p_usage, p_subresources)) {
-            return subresource->duplicate(p_subresources);
+        if (subresource != nullptr && copies_subresource(p_usage)) {
+            return copy_of(*subresource);
         }
         return p_value;
     }
     default:
         return p_value;
     }
+}
+
+// A sub-resource is complete before it is set on the copy that holds it. The exception is a
+// reference back into a cycle, whose setter receives a copy that is still being filled.
+void ResourceDuplicator::copy_properties(const Resource &p_source, const Ref<Resource> &p_copy) {
+    for (const PropertyInfo &property : engine::ObjectAccess::property_list(p_source)) {
+        if (property.usage & PROPERTY_USAGE_STORAGE) {
+            p_copy->set(property.name, duplicate_stored_value(p_source.get(property.name), property.usage));
+        }
+    }
+}
+
+Ref<Resource> ResourceDuplicator::copy_of(const Resource &p_source) {
+    const uint64_t source_id = p_source.get_instance_id();
+    const auto known = copies.find(source_id);
+    if (known != copies.end()) {
+        return known->second;
+    }
+    const StringName class_name = p_source.get_class();
+    const Ref<Resource> copy = ClassDB::instantiate(class_name);
+    ERR_FAIL_COND_V_MSG(copy.is_null(), Ref<Resource>(),
+                        "Cannot duplicate a resource of class '" + String(class_name) + "'.");
+    // Has to come before the properties, or a cycle would not find the copy and never end.
+    copies.emplace(source_id, copy);
+    copy_properties(p_source, copy);
+    return copy;
 }
 
 } // namespace
@@ -110,13 +163,10 @@
     emit_signal("setup_local_to_scene_requested");
 }
 
-// The lambda chooses the value the copy receives for each property. The subresources flag is
-// passed down, so nested resources follow the same rule.
+// Nested resources are copied by the same duplicator, so they follow the same subresources flag
+// and share its record of copies. Nothing is remembered from one call to the next.
 Ref<Resource> Resource::duplicate(bool p_subresources) const {
-    return engine::ResourceAccess::copy_stored_properties(
-        *this, [&](const PropertyInfo &p_property, const Variant &p_value) {
-            return duplicate_stored_value(p_value, p_property.usage, p_subresources);
-        });
+    return ResourceDuplicator(p_subresources).copy_of(*this);
 }
 
 void Resource::_bind_methods() {
